When a script runs an operation, the handler's failures are meant to reach that script instead of a host alert, but signature validation and the properties dialog ignore this. A script whose validation fails, or whose signer certificate cannot be read, learns no reason through ErrorInfo. The properties dialog always raises a modal alert for missing certificates or exhausted memory, and a message code returned by the core's own dialog is dropped. Report these failures to the script when alerts are off, and as alerts from the properties dialog when they are on. Interactive validation must stay free of alerts.

The engine already has a setting for where failures go. `showAlerts` is documented as "failures as host alerts, else to the script", and the note channels offer `ReportNote`, which picks one of the two, and `SetScriptErrorInfo`, which fills `ErrorInfo.Message` and `ErrorInfo.Code`. The validation and properties code does not consult the setting in any of the places where it deals with a failure. That is the cause of the gap: the channels exist, but these paths either call `ShowAlertNote` directly or use neither channel.

In `ValidateSignature`, a failed step is turned into a note and its text is stored under `errorMessage` in the result dictionary. That is enough for a person, because `ShowPropertiesDialog` passes `status.errorMessage` to the core's dialog. A script gets nothing on the `ErrorInfo` channel, so it cannot tell a wrong signature from a lack of memory without another way to the dictionary. The system error is present only as part of the note's text, although `ErrorInfo.Code` exists so that a caller can act on the number without parsing.

The earlier exit is quieter still. If `signerCertificate` gives back an empty vector, the function returns before anything is written. I want a script to receive the text of `MsgCertificateNotFound` there, the same code that the properties dialog uses for a missing or empty certificate. The result dictionary stays unwritten on that path, because the host may take its keys as a verdict and no verification has taken place. The guard just above it rejects requests with no certificate entry at all, and I leave that as it is, since such a request gives the handler nothing to verify.

Using `ReportNote` for validation would be the obvious shortcut, but it is wrong here. With `showAlerts` at 1 it would raise a modal alert for every signature that fails, and a host probably validates several signatures when a document opens. Interactive validation therefore keeps its present behaviour, and only the script branch is new. The properties dialog is different: it already answers a user's action with alerts, so there `ReportNote` is the right call and simply follows the engine's setting.

The last gap is at the end of `ShowPropertiesDialog`. The core fills `messageCode`, but the function only copies `action` into `request.answer` and ends. If the core cannot open its dialog, perhaps because the broker connection has failed with `MsgIpc`, the user asks for properties and sees no explanation. I report any non-zero code after the answer has been set, so the host still receives whatever action the core left.

I use the message code alone at that point and do not use the call's return value. The present code discards that value, and whether it carries a system error still has to be checked against the core's list of operations. The message code is enough to choose the catalogue text, and a note without a system error sends no `ErrorInfo.Code`, which is better than sending a guessed number.

Three small helpers keep this readable. `scriptWantsFailures` states the rule once, `failureNote` builds the note from a `CoreStep`, and `reportDialogFailure` joins them for the dialog. `failureNote` passes the same arguments to `MakeAlertNote` as the validation path does now, so `errorMessage` keeps its text. For the dialog's cases the system error is 0, and `MakeAlertNote` adds detail only for a non-zero error, so the alert texts also remain the plain catalogue texts.

Take a validation step with message code 128 and system error 0x80090006, with `showAlerts` at 0. Under the present lines the text goes into `errorMessage` and `ErrorInfo` is not touched. Under the new lines `errorMessage` is the same, and the script also receives the message and `ErrorInfo.Code` as "2148073478". With `showAlerts` at 1, the same step has exactly today's effect. For a properties request with an empty certificate and `showAlerts` at 0, today's modal alert becomes an `ErrorInfo.Message` with the text of code 117, and the function still returns early.

Empty catalogue texts need no extra check, because both channels do nothing for an empty text, and the existing test before `putText` stays. The script assignment comes before the result keys are written, but that order does not matter, since the keys are written in either case. The comments that speak of a not-found alert and a memory alert stop being accurate, so they have to speak of a report instead.

Tests should drive the host double with both values of `showAlerts`. For validation I would pin down that the script receives the message and code at 0, that no alert appears at 1, and that an unreadable certificate leaves the result dictionary empty either way. For the properties dialog, a core double that returns code 133 should give one alert at 1 and one script message at 0, with `answer` equal to the returned action. A message code of 0 should report nothing.

@@ -4,7 +4,9 @@
  * result and properties dictionaries. ShowValidationDialog and ShowPropertiesDialog later read
  * those keys back to fill the core's dialogs. The engine's certificate, when set, is used in place
  * of the host's first certificate. Host memory for a time-stamp token moves into the properties
- * dictionary only once the core has filled it, and is released on every other path.
+ * dictionary only once the core has filled it, and is released on every other path. The engine's
+ * showAlerts decides where failures are reported: at 0 they go to the script that started the
+ * operation, else the properties dialog raises host alerts and validation stays silent.
  */
 #include "ZarvenaPDF/VerificationFlow.h"
 
@@ -42,6 +44,21 @@
     return std::vector<std::uint8_t>(binary->begin(), binary->end());
 }
 
+// Whether failures go to the script that started the operation instead of a host alert.
+bool scriptWantsFailures(const CHandlerEngine& engine) { return engine.showAlerts == 0; }
+
+// The catalogue text of the step's message code, with the system's description after it when the
+// step carries a system error.
+CAlertNote failureNote(PluginState& state, const CoreStep& step) {
+    return MakeAlertNote(state, step.messageCode, catalogueText(state, static_cast<std::uint32_t>(step.messageCode)),
+                         true, step.systemError);
+}
+
+// Reports why the properties dialog failed: a host alert, or a message for the script.
+void reportDialogFailure(PluginState& state, const CHandlerEngine& engine, std::int32_t messageCode) {
+    ReportNote(state, failureNote(state, CoreStep{0, messageCode}), !scriptWantsFailures(engine));
+}
+
 // Host memory given back unless a dictionary took it.
 struct HostBuffer {
     IHostApi& host;
@@ -65,7 +82,13 @@
         host.dictCount(request.certificates) == 0 || !host.dictKnown(request.certificates, "0"))
         return;
     const std::vector<std::uint8_t> certificate = signerCertificate(state_, engine_, request.certificates);
-    if (certificate.empty()) return;
+    if (certificate.empty()) {
+        // The result dictionary stays unwritten, since nothing was verified; a script still
+        // learns the reason.
+        if (scriptWantsFailures(engine_))
+            SetScriptErrorInfo(state_, failureNote(state_, CoreStep{0, zv::core::MsgCertificateNotFound}));
+        return;
+    }
 
     zv::core::VerifyContext* context = nullptr;
     core.CreateVerifyContext(&context);
@@ -116,10 +139,11 @@
     // A failure becomes an alert note built from the catalogue text of its message code and the
     // system error; only a non-empty note text is stored under errorMessage.
     if (step.systemError != 0 || step.messageCode != 0) {
-        const CAlertNote note =
-            MakeAlertNote(state_, step.messageCode, catalogueText(state_, static_cast<std::uint32_t>(step.messageCode)),
-                          true, step.systemError);
+        const CAlertNote note = failureNote(state_, step);
         if (!note.text().empty()) host.putText(request.result, "errorMessage", host.textFromWide(note.text()));
+        // A script also gets the text and the system error as ErrorInfo. Interactive validation
+        // raises no alert: the properties dialog shows errorMessage.
+        if (scriptWantsFailures(engine_)) SetScriptErrorInfo(state_, note);
     }
     // These keys carry the same names as ResultValues' fields; cadesType stays -1 when BeginVerify
     // did not set it.
@@ -173,27 +197,26 @@
         bool missing = copy == nullptr;
         for (std::int32_t i = 0; i < count && !missing; ++i) {
             const auto value = host.getBinary(copy, std::to_string(i).c_str());
-            // A missing or empty certificate ends the dialog with a not-found alert rather than
+            // A missing or empty certificate ends the dialog with a not-found report rather than
             // showing a partial chain.
             if (!value || value->empty()) {
                 missing = true;
                 break;
             }
             // The certificates are joined into one byte run with a separate length for each, the
-            // form ShowSignatureProperties takes; running out of memory shows a memory alert
-            // instead.
+            // form ShowSignatureProperties takes; running out of memory is reported instead.
             try {
                 certificates.insert(certificates.end(), value->begin(), value->end());
                 lengths.push_back(static_cast<std::uint32_t>(value->size()));
             } catch (const std::bad_alloc&) {
                 if (copy != nullptr) host.destroyDict(copy);
-                ShowAlertNote(state_, CAlertNote(catalogueText(state_, zv::core::MsgMemory)));
+                reportDialogFailure(state_, engine_, zv::core::MsgMemory);
                 return;
             }
         }
         if (copy != nullptr) host.destroyDict(copy);
         if (missing) {
-            ShowAlertNote(state_, CAlertNote(catalogueText(state_, zv::core::MsgCertificateNotFound)));
+            reportDialogFailure(state_, engine_, zv::core::MsgCertificateNotFound);
             return;
         }
     }
@@ -232,6 +255,9 @@
                                          token ? static_cast<std::uint32_t>(token->size()) : 0, texts.data(),
                                          status.statusCode, Zarvena::CWStringProxy(status.text), &action, &messageCode);
     request.answer = action;
+    // A message code means that the core's dialog failed; without a report the request would end
+    // with no explanation.
+    if (messageCode != 0) reportDialogFailure(state_, engine_, messageCode);
 }
 
 }  // namespace zv::plugin
